Some of the snapshot VDI tests can pass for the wrong reason. The case where a child names itself would also pass if the child still named its absent base. No case fails if the "changed after this snapshot" note is printed for an untouched base. The whole-chain test ignores the exit codes of info, list and cat, and it hashes saved files without checking that they exist. Linking a child to a truncated parent reads past the end of the header. Please make these checks prove what they claim, and cover an image beside the child that has a different creation UUID. The program's behaviour stays as it is.

The weakness here is in the tests and not in the program. Several checks accept an outcome that a broken setup or a broken command would produce too. I want each of them to fail when the situation it describes does not arise, while expecting nothing new of qsalvage beyond what the present cases already imply.

The clearest example is ChildNamingItselfIsNotItsOwnParent. Its layout copies only the child, calls linkTo(child, child), and expects exit code 1 and "was not found among the files of" in stderr. Suppose linkTo wrote to the wrong place, or wrote nothing. The child would then still name its real base, which is not in the folder, so the export would fail with the same words. The case would stay green without ever testing a child that names itself.

Two things close that hole. First, the expected message has to contain the UUID that was looked for, which in this case is the child's own creation UUID. Second, the real base goes into the folder as base.vdi. If the link is lost, the child finds its base, the export succeeds, and the expected exit code of 1 is not met. With the link in place, the search is for the child's own UUID, and the base does not answer to it.

The message text needs a way to name that UUID. The test body already replaces "@base" with the creation UUID read from the untouched fixture, using a hard-coded length of 5. I add "@child" beside it and take the length from the mark itself. The child's UUID has to be read from the file that the layout returns, so the layout must run before the message is built. For that reason I store its result in a local variable instead of calling it inside the argument list of runQsalvage.

The full sentence I expect is "The parent image @child of diff-child.vdi was not found among the files of". It joins the wording of the missing-base case to the wording that the self-naming case checks today. Both fragments probably come from one message, since they share "was not found" and describe the same refusal. The old fragment is contained in the new text, so the check only gets stricter.

The second gap is the note about a changed base. BaseWrittenSinceIsNotedAndRead patches kModify and expects "base.vdi was changed after this snapshot was taken". BaseInTheFolderAbove only looks for "Image Saved". A program that printed the note for every chain would satisfy both cases. Today, if the export of an untouched chain wrote both "Image Saved" and the note, the case would pass. With a flag in ParentCase that says whether the note is due, the same stderr gives true where false is expected, and the case fails.

I considered a string field holding text that must be absent, but an empty string would then have to mean "do not check", which is easy to get wrong. A bool with a default of false is simpler, and only the case that patches kModify sets it. I compare it only when the chain reads. In the case where two children name each other, the images are copies of the same child, so their modification UUIDs may well make the program print the note before it refuses the loop. Nothing in the case settles that, so the test should not claim anything about it.

The patched case also deserves a proper counterpart. BaseInTheFolderAbove differs from it in two respects: the base sits in another folder and it is unchanged. A new case with base.vdi beside the child and no patch differs only in the modification UUID, so a failure there points directly at the note.

A further case changes the creation UUID of the base that lies beside the child. The child then names a UUID that no image in the folder has, and the refusal must still give the UUID of the original base, which "@base" takes from the fixture. A program that accepted any other VDI in the folder as the parent would fail this case. That the parent is looked up by creation UUID follows from how the messages name it.

In the whole-chain test, the text output of info is searched, but its exit code is not. The listing is parsed without asking whether list succeeded, and cat is compared only by its output. If cat streamed the right bytes and then exited with 1, the test would pass today, whereas it will fail once exitCode is compared with 0. For list I use ASSERT_EQ, because parsing the output of a failed command would only hide the real error. The JSON check has a similar flaw: it looks for "differencing": false on the base alone, so a constant false would pass. Asking for true on the child and false on the base shows that the value depends on the image.

The saved files have a subtler problem. A successful exit code from save does not prove that each named file was written. If tail.txt were missing from both the child and flat folders, the test would compare two results of fileSha256 for absent files. What fileSha256 does with an absent file still has to be checked, but if it returns a value instead of throwing, the two results are probably equal. The EXPECT_NE for readme.txt is worse placed, since a missing base copy would count as different. Checking with fs::is_regular_file first removes the dependence on that helper. I check the child and flat folders for all four names and the base folder for readme.txt only, because that is the only base file compared.

The last flaw is in linkTo. It forms the iterators b.begin() + kCreate and b.begin() + kCreate + 16 without looking at the size of b. Take a parent file that ends 8 bytes after kCreate. The present code builds an iterator beyond the end and reads 8 bytes that do not belong to the vector, which is undefined behaviour. Reading each byte with b.at(kCreate + i) throws at i = 8, before the child is touched, and the test fails at the point where the layout goes wrong.

I keep this loop inside linkTo, since a single caller does not justify a separate helper. The parent is still read completely before the child is patched, so linkTo(child, child) keeps its meaning. The std::vector type is already available, because Fixtures.h includes its header and returns vectors from readWholeFile.

What these tests should pin down afterwards is that a refusal names the UUID that was searched for, that the note appears in the readable chain with a changed base and not in the others, and that every command in the whole-chain test succeeds as well as printing the right text. None of the existing expectations is dropped or weakened, and all of this stays in the test code, so users of qsalvage notice nothing.

@@ -42,7 +42,11 @@
     // The parent is read in full before the child is patched, so linkTo(child, child) leaves the
     // child naming its own UUID.
     auto b = test::readWholeFile(parent);
-    test::patchFile(child, kLinkage, {b.begin() + kCreate, b.begin() + kCreate + 16});
+    // b.at throws on a truncated parent, so the child is never linked to bytes past its end.
+    std::vector<std::uint8_t> uuid;
+    for (std::uint64_t i = 0; i < 16; ++i)
+        uuid.push_back(b.at(kCreate + i));
+    test::patchFile(child, kLinkage, uuid);
 }
 
 // Export, info, list, cat and save as a user runs them: every file equals the
@@ -69,22 +73,38 @@
                             ".\nFormat: VDI\n"),
               std::string::npos)
         << info.out;
-    // The base alone is reported as not differencing.
-    EXPECT_NE(runQsalvage({"info", base, "--json"}).out.find("\"differencing\": false"), std::string::npos);
-
-    auto listed = test::parseJsonListing(runQsalvage({"list", child, "--volume", "0", "--json"}).out);
+    EXPECT_EQ(info.exitCode, 0) << info.err;
+    // The child is reported as differencing and the base alone as not; asking for both shows that
+    // the value depends on the image.
+    for (const auto& [image, differencing] : {std::pair{child, "true"}, {base, "false"}}) {
+        auto json = runQsalvage({"info", image, "--json"});
+        EXPECT_EQ(json.exitCode, 0) << json.err;
+        EXPECT_NE(json.out.find(std::string("\"differencing\": ") + differencing), std::string::npos) << json.out;
+    }
+
+    auto list = runQsalvage({"list", child, "--volume", "0", "--json"});
+    // ASSERT, because the output of a failed list is not worth parsing.
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    auto listed = test::parseJsonListing(list.out);
     // count guards the at() call, so a missing big.bin fails as size 0 rather than throwing.
     EXPECT_EQ(listed.count("big.bin") ? listed.at("big.bin").size : 0, 2102152u);
     // Each image is saved into its own folder; ASSERT stops the test before hashing files that a
     // failed save never wrote.
     for (const auto& [image, folder] : {std::pair{child, "child"}, {flat, "flat"}, {base, "base"}})
         ASSERT_EQ(runQsalvage({"save", image, "--volume", "0", "--output", (dir / folder).string()}).exitCode, 0);
-    for (const char* name : {"readme.txt", "big.bin", "tail.txt", "notes.txt"})
+    for (const char* name : {"readme.txt", "big.bin", "tail.txt", "notes.txt"}) {
+        // A file that neither save wrote must not count as two equal ones.
+        for (const char* folder : {"child", "flat"})
+            ASSERT_TRUE(fs::is_regular_file(dir / folder / name)) << folder << "/" << name;
         EXPECT_EQ(test::fileSha256(dir / "child" / name), test::fileSha256(dir / "flat" / name)) << name;
+    }
+    // A missing base copy must not count as a different one.
+    ASSERT_TRUE(fs::is_regular_file(dir / "base" / "readme.txt"));
     // Shows that readme.txt comes from the child's block and not from the base.
     EXPECT_NE(test::fileSha256(dir / "child" / "readme.txt"), test::fileSha256(dir / "base" / "readme.txt"));
 
     auto cat = runQsalvage({"cat", child, "--volume", "0", "--path", "readme.txt"});
+    EXPECT_EQ(cat.exitCode, 0) << cat.err;
     auto saved = test::readWholeFile(dir / "child" / "readme.txt");
     // cat must stream exactly the bytes save wrote for the same file.
     EXPECT_EQ(cat.out, std::string(saved.begin(), saved.end()));
@@ -96,7 +116,9 @@
     const char* what;
     std::function<fs::path(const test::TempDir&)> layout; // lays the chain out, returns the child
     bool reads;                                           // exports the chain's disk
-    std::string message;                                  // in stderr; "@base" stands for the base's creation UUID
+    std::string message;                                  // in stderr; "@base" and "@child" stand for the creation
+                                                          // UUIDs of the base and of the returned child
+    bool noted = false;                                   // a chain that reads is noted as having a changed base
 };
 
 // gtest prints each case by its name instead of dumping the struct's bytes.
@@ -111,17 +133,24 @@
 {
     test::TempDir dir;
     const ParentCase& c = GetParam();
-    auto r = runQsalvage({"export", c.layout(dir).string(), "--output", (dir / "out.img").string()});
+    // The chain is laid out first, because "@child" is read from the child that the layout returns.
+    const fs::path child = c.layout(dir);
+    auto r = runQsalvage({"export", child.string(), "--output", (dir / "out.img").string()});
     std::string message = c.message;
-    // 5 is the length of "@base"; only its first occurrence is replaced, with the UUID read from
-    // the untouched fixture.
-    if (auto at = message.find("@base"); at != std::string::npos)
-        message.replace(at, 5, uuidAt(test::fixture("diff-base.vdi"), kCreate));
+    // Only the first occurrence of each mark is replaced. The base's UUID is read from the
+    // untouched fixture, so a layout may change or leave out its own copy of the base.
+    for (const auto& [mark, image] :
+         {std::pair{std::string("@base"), test::fixture("diff-base.vdi")}, {"@child", child}}) {
+        if (auto at = message.find(mark); at != std::string::npos)
+            message.replace(at, mark.size(), uuidAt(image, kCreate));
+    }
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     // A readable chain exits 0 and any refusal exits 1.
     EXPECT_EQ(r.exitCode, c.reads ? 0 : 1) << r.err;
     if (c.reads) {
         EXPECT_TRUE(test::sameContents(dir / "out.img", test::fixture("diff-chain-vdi.raw")));
+        // Checked both ways, so that a note printed for an untouched base fails as well.
+        EXPECT_EQ(r.err.find("was changed after this snapshot was taken") != std::string::npos, c.noted) << r.err;
     } else {
         // A refused export must not leave a partial output file behind.
         EXPECT_FALSE(fs::exists(dir / "out.img"));
@@ -140,6 +169,23 @@
                                      return d / "Snapshots" / "{snap}.vdi";
                                  },
                                  true, "Image Saved"},
+                      ParentCase{"UntouchedBaseBesideIsReadWithoutANote",
+                                 [](const test::TempDir& d) {
+                                     // The layout of BaseWrittenSinceIsNotedAndRead without its
+                                     // patch: only the modification UUID tells the two apart.
+                                     test::fixtureCopy("diff-base.vdi", d, "base.vdi");
+                                     return test::fixtureCopy("diff-child.vdi", d);
+                                 },
+                                 true, "Image Saved"},
+                      ParentCase{"BaseUnderAnotherUuidIsNotTheParent",
+                                 [](const test::TempDir& d) {
+                                     // There is another image beside the child, but its creation
+                                     // UUID is no longer the one that the child names.
+                                     test::patchU32le(test::fixtureCopy("diff-base.vdi", d, "base.vdi"), kCreate,
+                                                      0x12345678);
+                                     return test::fixtureCopy("diff-child.vdi", d);
+                                 },
+                                 false, "The parent image @base of diff-child.vdi was not found"},
                       ParentCase{"MissingBaseNamesItsUuid",
                                  [](const test::TempDir& d) { return test::fixtureCopy("diff-child.vdi", d); }, false,
                                  "The parent image @base of diff-child.vdi was not found"},
@@ -152,16 +198,20 @@
                                                       0x0BADF00D);
                                      return test::fixtureCopy("diff-child.vdi", d);
                                  },
-                                 true, "base.vdi was changed after this snapshot was taken"},
+                                 true, "base.vdi was changed after this snapshot was taken", true},
                       ParentCase{"ChildNamingItselfIsNotItsOwnParent",
                                  [](const test::TempDir& d) {
                                      auto child = test::fixtureCopy("diff-child.vdi", d);
+                                     // The real base lies beside the child, so a child that still
+                                     // named it would be read and fail this case.
+                                     test::fixtureCopy("diff-base.vdi", d, "base.vdi");
                                      // A child that names its own UUID is not taken as its parent,
-                                     // so the parent is reported as not found.
+                                     // so the parent is reported as not found under that UUID.
                                      linkTo(child, child);
                                      return child;
                                  },
-                                 false, "was not found among the files of"},
+                                 false,
+                                 "The parent image @child of diff-child.vdi was not found among the files of"},
                       ParentCase{"TwoChildrenNamingEachOtherAreRefused",
                                  [](const test::TempDir& d) {
                                      auto a = test::fixtureCopy("diff-child.vdi", d, "a.vdi");
